The tests for StepReachable check its refusals too thinly. Phases 41 and 62, which have no step, are tried only as a destination from kPhaseCardEffect, though a lagging record is judged with the arguments the other way round. kPhaseCardEffect and kPhaseAction are checked against kPhaseResultFade but not kPhaseResult, and no case goes back from kPhaseBackToAction into the move. A rule that wrongly accepts such a record would pass today. Please cover these refusals, trying phases without a step against the phases the tests name, in both directions. StepReachable itself stays as it is.

StepReachable(from, to) decides whether a record from the followed seat is believable. Its contract has two uses: a seat that is ahead shows a `to` reachable from this machine's phase, and a record that lags shows a phase from which this machine's phase is reachable. So a caller that wants to accept both probably asks the question twice, with the arguments swapped. A wrong true in either direction lets a damaged record through, which makes the false cases as important as the true ones.

The false cases in the table are single samples. Phases 41 and 62 appear as destinations from kPhaseCardEffect, and 200 appears as a destination from kPhaseBackToAction. If StepReachable answered true for (kPhaseTrade, 41), no row would notice, because 41 is never paired with kPhaseTrade. The same holds for (41, kPhaseTrade), which is the question for a lagging record. With the new test both pairs are asked, and a wrong true fails with a message that gives the two phase numbers in the order they were passed. A correct StepReachable returns false for both, so the test passes.

The result rows have a similar hole. kPhaseCardEffect and kPhaseAction are each refused kPhaseResultFade, while kPhaseResult is only refused from kPhaseBuyCard. A rule that blocks the fade but lets kPhaseAction jump straight to kPhaseResult would satisfy those rows. The opening comment says the result is never entered from the middle of a turn, so (kPhaseCardEffect, kPhaseResult) and (kPhaseAction, kPhaseResult) must be false as well. I leave out kPhaseBuyCard to kPhaseResultFade: buying a card could plausibly end a game, and I would want to check the state machine before pinning that pair.

For the backward direction, the rows under "Not back." start from kPhaseMoveProtagonist, kPhaseCardEffect and kPhaseSetupBypass. None starts from kPhaseBackToAction, the phase that closes a move. I add kPhaseBackToAction to kPhaseMoveProtagonist and to kPhaseYield, plus kPhaseMoveProtagonist to kPhaseYield. The row above already refuses kPhaseMoveProtagonist to kPhaseAction, because the machines meet before the action phase. Another move or another yield can only come after a new action, so a walk from either phase should not get round to them. This rests on the order of the turn, but it agrees with the contract's rule that a walk stops where the machines meet.

The phases without a step need a different form from the table. Covering them pair by pair would take hundreds of rows that all say false, and they would bury the rows that describe real transitions. A separate test with two short arrays and a nested loop says the rule once: four numbers, -1, 41, 62 and 200, against 29 named phases, each pair in both directions. Moving the Case table to namespace scope and collecting its phases would avoid the second list of names, but it would mean rewriting the whole table for a small gain. The cost is that a phase added to the table later has to be added to the array by hand.

I keep the rows for 41, 62 and 200 in the table. The loop repeats them, but they are cheap, they keep the table's comment about phases without a step true, and no existing check disappears. The numbers stay literal in the new test, as they are in those rows, since they stand for values that no step uses. The value -1 sits just below the valid range and 200 is far above it, while 41 and 62 are small enough that a plain range check could let them through.

The opening comment describes what the tests hold StepReachable to, so it gains a sentence about phases without a step. I use EXPECT_FALSE rather than ASSERT_FALSE so that one wrong pair does not hide the others. The new test calls only StepReachable and the phase constants the table already uses, so the includes stay sufficient.

@@ -1,7 +1,9 @@
 // The steps a followed seat's record may show, from the phase this machine
 // stands in: one step on, or on through steps a machine leaves by itself;
 // never past a step where the machines meet, never back, never into the
-// result from the middle of a turn.
+// result from the middle of a turn. A phase the state machine has no step
+// for is refused from any step, and refused as well when the question is
+// turned round for a record that lags behind.
 #include "application/rules/phase_steps.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +49,17 @@
       {kPhaseMoveProtagonist, kPhaseAction, false},
       // Not back.
       {kPhaseMoveProtagonist, kPhaseDiscard, false},
+      {kPhaseMoveProtagonist, kPhaseYield, false},
+      {kPhaseBackToAction, kPhaseMoveProtagonist, false},
+      {kPhaseBackToAction, kPhaseYield, false},
       {kPhaseCardEffect, kPhaseCardCutIn, false},
       {kPhaseSetupBypass, kPhaseSetupPowerSpot, false},
       // Not into the result, nor to phases without a step.
       {kPhaseCardEffect, kPhaseResultFade, false},
       {kPhaseBuyCard, kPhaseResult, false},
       {kPhaseAction, kPhaseResultFade, false},
+      {kPhaseCardEffect, kPhaseResult, false},
+      {kPhaseAction, kPhaseResult, false},
       {kPhaseCardEffect, 41, false},
       {kPhaseCardEffect, 62, false},
       {kPhaseBackToAction, 200, false},
@@ -62,4 +69,28 @@
   for (const Case& c : cases) EXPECT_EQ(StepReachable(c.from, c.to), c.reachable) << c.from << " -> " << c.to;
 }
 
+// A record showing a phase without a step is damaged wherever this machine
+// stands: the phase is neither ahead of a step nor one that a late record
+// can lag behind at.
+TEST(PhaseStepsTest, PhasesWithoutAStepAreRefusedBothWays) {
+  const int steps[] = {
+      kPhaseSetupPowerSpot, kPhaseSetupTokens,     kPhaseSetupBypass,  kPhaseSetupNext,
+      kPhaseAction,         kPhaseRoll,            kPhaseSumShown,     kPhaseBuyPowerSpot,
+      kPhaseBuyCard,        kPhaseCardChoice,      kPhaseCardCutIn,    kPhaseCardEffect,
+      kPhaseVictoryCard,    kPhaseSkillEffect,     kPhaseCoverUp,      kPhaseSamuraiDiscard,
+      kPhaseSamuraiDone,    kPhaseYield,           kPhaseDiscard,      kPhaseMoveProtagonist,
+      kPhaseChooseVictim,   kPhaseFortunePaper,    kPhaseTrade,        kPhaseTradeStep,
+      kPhasePlenty,         kPhasePlentyStep,      kPhaseBackToAction, kPhaseResultFade,
+      kPhaseResult,
+  };
+  const int without_step[] = {-1, 41, 62, 200};
+  for (int phase : without_step) {
+    for (int step : steps) {
+      // Ahead of this machine, then lagging behind it.
+      EXPECT_FALSE(StepReachable(step, phase)) << step << " -> " << phase;
+      EXPECT_FALSE(StepReachable(phase, step)) << phase << " -> " << step;
+    }
+  }
+}
+
 }  // namespace
